When a sheet cannot be read, the error text quotes the offending text from the sheet in full: the row number, the cell reference, the cell value that is no number, or the shared string index. A damaged file can put a very long text there, and the reason then drowns in it. A line break inside the value also breaks the message over several lines. These errors should quote a short, single-line excerpt that visibly shows when it was cut and never splits a character. Short quoted texts without control characters must read exactly as today.

Four errors of the sheet reader carry text taken from the sheet itself: the invalid row number, the invalid cell reference, the cell that holds no number, and the reference to a shared string that does not exist. Each of them builds a `std::string` from the whole attribute or value and puts it into the text given to `stop_with`. Nothing on those lines limits how long that text is or what characters it contains.

This matters because the error text is made for people. The `Result` type describes it as what the user finally sees, carried unchanged from where it was made, and the workbook reader's callers put it after a prefix such as "Failed to read worksheet: {}". So no later step can be expected to tidy it. If a damaged or badly generated file has a paragraph of prose in a numeric cell, the user gets the whole paragraph, and the useful part, which is the cell and the reason, is easily lost.

Take a cell B2 without a type whose value is 5000 times the letter x. Today the message is `cell B2 holds no number: "` followed by all 5000 letters and a closing quote. With the new lines it holds the first 80 letters and then `..."`. The cell and the reason stay at the front as before, and the dots tell the reader that the sheet holds more than is quoted.

The second example is a value of `12`, a line feed and `34` in the same cell. Neither the integer nor the floating-point parse reaches the end of that text, so it is refused, and today the line feed goes into the message and splits it in two. Under the new lines the message reads `cell B2 holds no number: "12 34"`. I replace each ASCII control character with one space, which keeps the excerpt on one line. An escape such as `\n` would be more exact, but a user who has never programmed would probably take it for part of the cell.

I put this into one free function, `sheet_excerpt`, beside the other small helpers of the anonymous namespace, and let all four errors call it. Limiting the text inside `stop_with` would look simpler, but that function belongs to the general XML handler and receives a finished sentence. It cannot tell the sheet's text from our own wording, and a cut at the end would lose the closing quote or bracket. Cutting only the quoted part keeps each sentence whole.

The limit is 80 bytes, held in `kMaxExcerpt`. A row number, a cell reference or a shared string index that is nearly right is far shorter, so a plain typing or export mistake is still quoted completely. A text of exactly 80 bytes is quoted whole, and one of 81 bytes becomes 80 bytes and the dots. That last result is slightly longer than the original, but an exception for such near misses would not be worth its own rule.

A cut at a fixed byte could land inside a UTF-8 character and leave an invalid sequence in the message. `excerpt_length` therefore looks at the first byte that would be left out, and as long as that byte continues a character, it moves the cut back. With 79 ASCII letters followed by the three bytes of 日, the byte at offset 80 is a continuation byte, so the cut moves to 79 and the character is left out as a whole. The loop also stops at 0, so a text made of nothing but continuation bytes cannot take it out of range.

The conditions that decide whether something is an error stay as they are. Only the quoted part of the message changes, and only when it is longer than the limit or holds a control character. A reference such as `1A` still gives `invalid cell reference "1A"`. The shared string error keeps its round brackets, because the helper returns only the excerpt and leaves the punctuation to each caller. This is also why it does not add quotes itself.

The helper takes a `std::string_view`, so the two attribute values, which are C strings, convert without a call to `std::string`, and only the excerpt is copied. The comment above `SheetHandler` says that every decision is made once for both the whole read and the first-row scan. I add there that its errors quote the sheet through `sheet_excerpt`, so that the next error that needs to quote something follows the same rule. Because both ways of reading use this handler, their messages stay alike.

Tests should pin down one long text for each of the four errors, with the exact message expected. Beyond that I want the boundary at 80 and 81 bytes, the cut before a multi-byte character, and a value with an inner line feed. One of these cases should go through both `read_worksheet` and `scan_first_row` and compare the texts. A short bad value in each place should confirm that today's wording is kept.

@@ -25,6 +25,39 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The most bytes of a text from the sheet that an error text quotes: ample
+// for a row number, a reference or an index that is nearly right.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Whether `c` is an ASCII control character (a line break, a tab).
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes from the front of `text` an error text quotes: all of a
+// short text, else at most kMaxExcerpt, ending between two characters.
+std::size_t excerpt_length(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text.size();
+  std::size_t length = kMaxExcerpt;
+  while (length > 0 && continues_character(text[length])) --length;
+  return length;
+}
+
+// `text`, which the sheet holds, as an error text quotes it: on one line
+// (each control character as a space), and a long one cut, with "..." where
+// it was. The quotes or brackets around it are the caller's.
+std::string sheet_excerpt(std::string_view text) {
+  const std::size_t length = excerpt_length(text);
+  std::string excerpt(text.substr(0, length));
+  std::replace_if(excerpt.begin(), excerpt.end(), is_control, ' ');
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
 }
 
 // The cells of a sheet as the reader decides them, handed to `Sink`: the
@@ -36,6 +69,9 @@
 // A sink answers wants_contents(row): for rows whose contents it drops, the
 // texts of inline strings are not collected (only whether they hold any
 // character), since that is where most of a sheet's bytes lie.
+//
+// An error that quotes what the sheet holds quotes it by sheet_excerpt():
+// the user reads these texts, and a damaged sheet may hold anything.
 template <class Sink>
 class SheetHandler : public XmlHandler {
  public:
@@ -155,7 +191,8 @@
     std::uint64_t number = place_.row_number + 1;  // rows without a number follow the last one
     if (r != nullptr) {
       const auto [ptr, ec] = std::from_chars(r, r + std::strlen(r), number);
-      if (ec != std::errc() || *ptr != '\0' || number == 0) return stop_with("invalid row number \"" + std::string(r) + "\"");
+      if (ec != std::errc() || *ptr != '\0' || number == 0)
+        return stop_with("invalid row number \"" + sheet_excerpt(r) + "\"");
     }
     if (number > kSheetRows) return stop_with("row " + std::to_string(number) + " is beyond the sheet's last row");
     place_.row = static_cast<std::uint32_t>(number - 1);
@@ -178,7 +215,7 @@
       const std::string_view key = local_name(a[0]);
       if (key == "r") {
         if (!parse_reference(a[1], cell_col_, cell_row_))
-          return stop_with("invalid cell reference \"" + std::string(a[1]) + "\"");
+          return stop_with("invalid cell reference \"" + sheet_excerpt(a[1]) + "\"");
       } else if (key == "t") {
         type_ = value_type(std::string_view(a[1]));
       } else if (key == "s") {
@@ -226,7 +263,7 @@
     double number = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, number);
     if (ec != std::errc() || ptr != end || text.empty())
-      return stop_with("cell " + reference() + " holds no number: \"" + std::string(text) + "\"");
+      return stop_with("cell " + reference() + " holds no number: \"" + sheet_excerpt(text) + "\"");
     if (shows_time(format)) return builder_.add_date_time(cell_row_, cell_col_, serial_1900(format, number));
     builder_.add_float(cell_row_, cell_col_, number);
   }
@@ -260,7 +297,7 @@
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
         if (ec != std::errc() || ptr != value.data() + value.size() || index >= shared_.count)
           return stop_with("cell " + reference() + " refers to a shared string that does not exist (" +
-                           std::string(value) + ")");
+                           sheet_excerpt(value) + ")");
         if (!shared_.is_empty(index)) builder_.add_shared(cell_row_, cell_col_, index);
         break;
       }
